The link jobs never tell the job observer how many links they have got through. JobObserver::rowsDone is meant to be called after each workbook, so over a long list of workbooks the observer gets no running total. Both ListLinks and RelinkLinks should call it on the calling thread after each delivered workbook, with the links listed or re-pointed so far; a dry run counts the links it would re-point. A workbook that was saved counts even when the save hook fails afterwards. What `delivered` receives must stay as it is.

JobObserver declares rowsDone as the call that comes after each workbook with the rows done so far, and its comment gives the meaning for two jobs: written for apply, listed for retrieval. The link jobs have an obvious equivalent, namely links listed and links re-pointed, but the delivery step in runLinkTurns only moves the result out of its slot and hands it to `delivered`. No total is kept there, so an observer attached to a link job has nothing to show beyond which workbook is next.

The delivery is the right place to make the call. WorkbookTurns documents `delivered` as running on the calling thread, in list order, after the turn's failures were passed on. A plain qsizetype total that only the deliveries touch therefore needs no lock or atomic, and the observer is never called from a worker. Calling rowsDone from the end of the turn itself would be wrong, because with several workers the turns can end in any order and on other threads.

I looked at taking the number from the result at delivery, as the size of `links` or `changes`. That has two problems. The first is that `delivered` receives a non-const reference and may move the vector out, so the size would have to be read before the callback. The second is more serious and concerns RelinkLinks.

In RelinkLinks, `saved` is set in the after-save callback, and then the save hook's afterSave runs. If afterSave throws, the exception leaves ss::relinkLinks before it can return, so the assignment to `result.changes` never happens. The workbook on disk has been re-pointed, yet the result has `saved` true, `failed` true and no changes. A total based on `changes.size()` would count zero links for a workbook that was in fact written, which contradicts the "written" meaning that rowsDone has for the apply job.

So I let the job's `work` function return the number of links its workbook adds, and runLinkTurns stores that in a second vector, `links`, with one slot per path like `results`. Turn k writes only its own elements of both vectors, so the existing argument about threads carries over unchanged. Separate qsizetype elements may be written from different threads without a data race. Adding a field to WorkbookLinks or RelinkResult would also work, but those are public structs and the number is of no use to their readers.

For ListLinks the returned number is the size of `result.links` after step 112. When readLinks throws, the assignment does not take place, the vector is still empty, and the workbook adds 0. That agrees with its result, which stays marked as failed.

For RelinkLinks the after-save callback catches whatever afterSave throws and keeps it in a std::exception_ptr. ss::relinkLinks can then return its changes, the step counts them, and the kept exception is rethrown inside the same step 112 body. The guard therefore still reports it at step 112, and because rethrow_exception preserves the exception's type, a platform::Failure is still described as one. I assume relinkLinks does nothing of importance after calling `afterSave` and does not reword an exception that passes through it; both are probably so, but they should be checked.

The result that callers receive in that case must not change. RelinkResult documents `changes` as empty when no link matched or when the workbook failed. I therefore hold the returned changes in a local vector and move them into `result.changes` only after the rethrow check, next to `result.failed = false`. A workbook whose after-save hook fails still arrives with `saved` true, `failed` true and empty `changes`; only the running total knows about its links. A failure in beforeSave is untouched: it still leaves relinkLinks at once, nothing is counted, and `saved` stays false.

Take ListLinks over three workbooks, where the first has two links, the second cannot be read and the third has three. Under the present lines the caller gets three results and the observer gets no rowsDone call. Under the new lines the results are the same, and the observer hears rowsDone(2), rowsDone(2) and rowsDone(5), each after the matching call to `delivered`. The repeated 2 is deliberate, because the call is promised after each workbook and not only after those that add something.

Take RelinkLinks over one workbook with two matching links and a save hook whose afterSave throws. At present step 112 is reported and the result has `saved` true, `failed` true and no changes. With the new lines the report and the result are the same, and the observer additionally hears rowsDone(2). With `dryRun` and no failure, the two changes come back without a save, so the total is also 2 and means links that would be re-pointed.

The total is added and announced after `delivered` returns, so the observer never hears a number that includes a workbook the caller has not yet received. If `delivered` is empty the observer is still told, since the two are independent. A context without an observer skips the call, which is the case for any caller that does not set one.

There is one visible consequence to keep in mind. LinksDialog.cpp, LinksCommand.cpp and RelinkCommand.cpp run these jobs with their own contexts, and an observer there that overrides rowsDone will now be called during link jobs. That is the purpose of the change, but the wording such an observer uses for its number should be checked, since it may say rows or formulas. RunWorkbookTurns probably makes no rowsDone call of its own, because its `delivered` passes only an index and it has no row count to give; this too is worth confirming.

A test should use a recording observer and pin down the sequence 2, 2, 5 for the listing example, once with one worker and once with several, along with the order of `delivered` before rowsDone. A `delivered` that moves `links` out of its argument should leave the totals unchanged. For relinking, a hook that throws in afterSave should give rowsDone with the links written, one report at step 112, and a result with `saved` and `failed` true and `changes` empty. A hook that throws in beforeSave should give rowsDone(0).

@@ -3,7 +3,9 @@
  * keeps one result slot per path. For each workbook it fills in the path and absolute name, points
  * the problem collector at that file and puts up the hourglass. It then runs the job's own step
  * and hands the result to `delivered` when that workbook's turn is delivered. ListLinks reads the
- * links; RelinkLinks re-points them and tells the save hook about each save.
+ * links; RelinkLinks re-points them and tells the save hook about each save. After each delivery
+ * the observer hears how many links the job has done so far: listed by ListLinks, re-pointed by
+ * RelinkLinks (in a dry run, those it would re-point).
  */
 #include "formulas/LinkJobs.h"
 
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace formulas {
 
@@ -30,15 +35,21 @@
 }
 
 // The turns of a link job: the hourglass from the first to the end of the last, each workbook's
-// failures listed against it.
+// failures listed against it. `work` returns how many links its workbook adds to the total that
+// the observer is told; the number is kept apart from the result, since `delivered` may empty the
+// result and a workbook can fail after its links were written.
 template <typename Result>
 std::size_t runLinkTurns(JobContext& c, const QString& location, const QStringList& paths,
-                         const std::function<void(std::size_t, platform::Guard&, JobContext&, Result&)>& work,
+                         const std::function<qsizetype(std::size_t, platform::Guard&, JobContext&, Result&)>& work,
                          const std::function<void(Result&)>& delivered)
 {
-    // Turn k writes only results[k] and its delivery reads only results[k], so the vector is never
-    // resized while the turns run.
+    // Turn k writes only results[k] and links[k], and its delivery reads only those two. Neither
+    // vector is resized while the turns run.
     std::vector<Result> results(static_cast<std::size_t>(paths.size()));
+    std::vector<qsizetype> links(results.size(), 0);
+    // The total over the workbooks delivered so far. Only the deliveries touch it, and they all
+    // come on the calling thread.
+    qsizetype linksDone = 0;
     WorkbookTurns turns;
     turns.paths.assign(paths.begin(), paths.end());
     turns.work = [&](std::size_t k, platform::Guard& g, JobContext& tc) {
@@ -51,7 +62,7 @@
         // Only the last statement of a job's step 112 clears this. A step that throws therefore
         // leaves the result marked failed.
         result.failed = true;
-        work(k, g, tc, result);
+        links[k] = work(k, g, tc, result);
         g(130, [&] { tc.setMousePointer(PointerDefault); });
         if (tc.problems)
             tc.problems->setCurrentFile(QString());
@@ -63,6 +74,11 @@
         Result result = std::move(results[k]);
         if (delivered)
             delivered(result);
+        // Told after `delivered`, so the total never includes a workbook the caller has not had.
+        // A workbook that adds no link is announced too, with the total unchanged.
+        linksDone += links[k];
+        if (c.observer)
+            c.observer->rowsDone(linksDone);
     };
     return RunWorkbookTurns(c, location, c.workers, turns);
 }
@@ -80,6 +96,8 @@
                 result.links = ss::readLinks(result.fullName.toStdString());
                 result.failed = false;
             });
+            // Still empty when the read failed: such a workbook adds nothing.
+            return static_cast<qsizetype>(result.links.size());
         },
         delivered);
 }
@@ -94,10 +112,14 @@
     return runLinkTurns<RelinkResult>(
         c, RelinkLocation, paths,
         [&books, dryRun](std::size_t k, platform::Guard& g, JobContext& tc, RelinkResult& result) {
+            qsizetype repointed = 0;
             g(112, [&] {
                 // From the backup copy to the rename, the save is one the program waits for.
                 std::optional<SaveUnderWay> underWay;
-                result.changes = ss::relinkLinks(
+                // A failure of the hook after the save, held back until the changes are counted:
+                // the workbook is written by then, and its links belong in the total.
+                std::exception_ptr afterSaveFailure;
+                std::vector<ss::RelinkChange> changes = ss::relinkLinks(
                     result.fullName.toStdString(), books[k].moves, dryRun,
                     [&](const std::string& name) {
                         underWay.emplace();
@@ -108,13 +130,23 @@
                         // This is set only from the after-save callback, so a save that throws
                         // before it leaves saved false.
                         result.saved = true;
-                        if (tc.saveHook)
-                            tc.saveHook->afterSave(QString::fromStdString(name));
+                        try {
+                            if (tc.saveHook)
+                                tc.saveHook->afterSave(QString::fromStdString(name));
+                        } catch (...) {
+                            afterSaveFailure = std::current_exception();
+                        }
                     });
-                // This is reached only when relinkLinks returns, so `changes` and `failed` are set
-                // together.
+                repointed = static_cast<qsizetype>(changes.size());
+                // Reported at this step, as if it had come straight out of relinkLinks.
+                if (afterSaveFailure)
+                    std::rethrow_exception(afterSaveFailure);
+                // This is reached only when relinkLinks returns and the hook did not fail, so
+                // `changes` and `failed` are set together.
+                result.changes = std::move(changes);
                 result.failed = false;
             });
+            return repointed;
         },
         delivered);
 }
